The print test called APlainTextBodyAndAnEmptySubtopic only prints a subtopic that has both a title and a plain-text body, so the empty subtopic it promises is never tried. Please cover a subtopic with no title and no body. Its page should show the topic's title and nothing beneath it, and the body should report that it is finished. Test names should match what is tested.

The name APlainTextBodyAndAnEmptySubtopic promises two cases, but the test has only one. Its book holds a single subtopic titled "Metin" with the body "Düz metin gövde\r\nikinci satır", and its check expects exactly the two lines of that body. Neither the title nor the body is empty, so anyone reading the test names would believe in coverage that does not exist. The missing case matters because a body that does not fit carries on over further pages until PrintFinished is true. If an empty body never reported that it was finished, whatever prints it would probably keep asking for pages.

I keep the plain-text test with its check as it is, rename it APlainTextBody, and give the empty subtopic a test of its own. Putting a second book and a second device into the existing test would also work, but the name of the failing test would then not say which case broke. The new test reuses placeTitles and placeBody, so the three printables stand in the layout with titles. This matters because an empty title and an empty body should be seen together with a topic title that does print. Otherwise, a page on which nothing was drawn at all would pass.

The new book has the topic "Boş", a null subtopic title and an empty body. The fixture stores a null QString as a null title, which is the stricter form of a missing title. I first assert that ADOQuery2 is not empty, because a topic without any subtopic row is a different situation, and the test must not slip into it unnoticed. After one PrintAt for each printable, body.PrintFinished must be true and NextCharacter() must be 0. The second value alone would prove little, since 0 could also mean that nothing has been printed yet, so the two are checked together.

The page is then checked in two ways. For the present book, emfText gives "Düz metin gövde\nikinci satır"; for the new one it must give just "Boş". That catches a field name such as "Altkonu" or "Aciklama" being printed in place of missing text. The text records say nothing about stray marks, however, so I also render the page and require that inked finds no pixel that is not white from row 61 down. Row 61 is 16.4 mm at 96 pixels per inch, rounded down. The subtopic is printed at an offset of 100 tenths of a millimetre, and its box probably begins at about that row, below the topic's line.

The subtopic box is probably filled with white rather than left transparent, and white on white does not count as ink, so the check holds either way. No helper has to change, and the printables themselves stay as they are. I leave out a topic that has no subtopics at all, because that concerns an empty record set rather than an empty subtopic.

@@ -190,7 +190,7 @@
         EXPECT_EQ(all[i], QStringLiteral("Satır %1").arg(i + 1, 3, 10, QChar(u'0')));
 }
 
-TEST(Printables, APlainTextBodyAndAnEmptySubtopic)
+TEST(Printables, APlainTextBody)
 {
     Book book(QStringLiteral("Düz"), QStringLiteral("Metin"), QStringLiteral("Düz metin gövde\r\nikinci satır"));
     TQRPrinter device;
@@ -204,3 +204,34 @@
     device.EndOutput();
     EXPECT_EQ(emfText(*device.GetPage(1)), QStringLiteral("Düz metin gövde\nikinci satır"));
 }
+
+TEST(Printables, AnEmptySubtopicLeavesItsPlaceBlankAndFinishes)
+{
+    // The subtopic is there, with a null title and an empty body.
+    Book book(QStringLiteral("Boş"), QString(), QStringLiteral(""));
+    ASSERT_FALSE(book.store.ADOQuery2->isEmpty());
+    TQRPrinter device;
+    TQRDBText topic, subtopic;
+    TQRDBRichText body;
+    placeTitles(topic, subtopic, book.store);
+    placeBody(body, book.store, 211.7, 2521.5);
+    for (TQRPrintable *p : std::initializer_list<TQRPrintable *>{&topic, &subtopic, &body}) {
+        p->Device = &device;
+        p->PrepareForRun();
+    }
+    device.BeginOutput();
+    device.BeginDevicePage();
+    topic.PrintAt(100, 100);
+    subtopic.PrintAt(100, 100);
+    body.PrintAt(0, 0);
+    device.EndOutput();
+    // Nothing is left over that would ask for another page.
+    EXPECT_TRUE(body.PrintFinished);
+    EXPECT_EQ(body.NextCharacter(), 0);
+
+    // Only the topic's title is on the page; below it the paper stays white.
+    const QByteArray page = *device.GetPage(1);
+    EXPECT_EQ(emfText(page), QStringLiteral("Boş"));
+    const int below = int(16.4 * 96 / 25.4);
+    EXPECT_TRUE(inked(render(page), QRect(0, below, 794, 1123 - below)).isEmpty());
+}
